A monitor that somebody declares over part of the screen, without an output of its own, is always listed with a refresh rate of 60 Hz, even when the panel showing that part runs at 120 or 144 Hz. The same happens to a monitor whose first output has no current mode. Such displays should report the rate of the hardware that actually shows them, or shows most of them where they straddle two panels. Whoever paces frames by the listed rate would otherwise run too slowly. Monitors whose output has its own mode keep their present rate, and 60 stays the answer where nothing is known.

The refresh rate of a listed display comes from `RefreshRates::of`, which takes only the monitor's output. If the output is 0, or `modeOf` finds no CRTC or no mode for it, `mode` is 0 and the function returns `unknown`, which is 60. That is a sensible answer when the server really has no information. It is a poor one when the screen resources are at hand and some CRTC is plainly scanning out the area that the monitor covers.

RANDR 1.5 allows exactly this situation. `Monitor::output` is documented as the first output or 0, and a monitor without outputs is a part of the screen that somebody declared a monitor. A common reason to do so is to split a wide panel in two: one half can keep the real output, while the other half has none. Both halves are lit by the same CRTC, yet today the first is listed with the true rate and the second with 60. `DisplayStream` looks up its display through `findDisplay`, so it probably uses this number to pace its frames.

Take a panel of 1920 by 1080 with a total of 2200 by 1125 and a dot clock of 297000000, which makes 120 frames per second. Its right half is declared as a monitor at 960, 0 with a size of 960 by 1080 and no output. At present `of(0)` skips `modeOf`, gets mode 0 and returns 60. With the change, the CRTC at the origin overlaps that place by 960 times 1080, or 1036800 pixels. Its mode is therefore chosen, and the existing loop over the modes returns 120.

The missing information is the monitor's place, which `listDisplays` already has as `monitor.place`, in root coordinates. The CRTC info reply carries `x`, `y`, `width` and `height` in the same coordinates, next to the mode, so the two rectangles can be compared directly. `PixelRect` already offers `intersection` and `area`, and `area` gives 0 for rectangles that do not meet. That leaves very little arithmetic to write here.

A place may straddle two CRTCs, so a rule is needed. I choose the CRTC that covers the most pixels of the place. Suppose the left CRTC spans 0 to 1920 at 60 Hz and the right one spans 1920 to 4480 at 144 Hz, with a part from 1600 to 2880 and a height of 1080. The left CRTC shows 320 times 1080, which is 345600 pixels, and the right one shows 960 times 1080, which is 1036800. The present code answers 60 and the new code answers 144. Testing only the top left corner would be simpler, but it would pick the left CRTC, which shows just a quarter of that part.

When two CRTCs cover the place equally, as with mirrored panels, the comparison is a strict "greater than", so the first one in the server's order wins. Taking the highest rate instead would also be defensible, but it would favour a fast panel that shows only a sliver unless it were limited to ties. I prefer one rule that can be stated in a sentence. The result is also stable as long as the server keeps its order.

The output's own mode keeps its precedence. If `modeOf` returns a mode, the CRTC search does not run, so an ordinary monitor costs no additional requests and gets the same rate as before. The search starts only where the answer would have been 60 for lack of a mode. It also covers an output that is off, or whose query fails, because `modeOf` returns 0 in those cases too. If a mode is found but its timings yield less than 1 Hz, the loop still falls through to the default, whichever way the mode was found.

The search needs information about every CRTC in the screen resources. Waiting for each one before asking for the next would cost a round trip per CRTC, and a graphics card often has several that are idle. I therefore send all the requests first, keep their sequence numbers, and collect the replies afterwards. `Connection::wait` takes a sequence number, so it fits this pattern, and xcb is made for pipelined requests. Two small helpers, one for sending and one for receiving, let `modeOf` and the new search share the same request and the same log text.

I considered fetching all CRTCs in the constructor, beside the screen resources. That would make every listing pay for data that ordinary monitors do not need. The opposite cost is that several monitors without a mode of their own each repeat the questions. Such monitors are rare, and the replies are small, so I accept the repetition rather than add lazily filled state to a class whose methods are const.

Failures need some care. A null reply for one CRTC skips only that CRTC, because the others may still cover the place. A CRTC that is off has mode 0 and is skipped as well. If no CRTC meets the place, the search returns 0 and the rate is 60 as today. The null check on `resources` has to move to the start of `of`, since both `modeOf` and the search read from them. A server that falls silent midway can make the waits add up over the CRTCs, just as the separate output and CRTC queries already can.

Three comments need correcting along with the code, the one above `of` among them, since it gives 60 for any zero output. The one above `RefreshRates` says that it asks for all outputs at once, whereas `modeOf` waits for the answer about a single output before it goes on. The description at the top of the file mentions only the output's info and CRTC, so it should also name the fallback. The description of `refreshHz` as 60 where the server does not say remains correct, and in fact fits better than before.

A test should declare a monitor without outputs over a CRTC whose mode has real timings, and expect that mode's rate. A second case should straddle two CRTCs of different rates and expect the rate of the larger share. A third should place a monitor where no CRTC reaches, and expect 60. The existing tests already look up a declared monitor named "Part"; if their server reports modes with zero timings, as a virtual one probably does, its rate stays 60. That still has to be checked against the server the tests use.

@@ -2,8 +2,9 @@
  * Builds the list of displays from the RANDR monitors reply, or one whole-screen entry when the
  * server has no RANDR monitors. Each monitor's name atom costs its own round trip. Its refresh
  * rate comes from RefreshRates, which fetches the screen resources once and then asks for each
- * output's info and CRTC. The primary display is moved to the front and the others keep the
- * server's order; findDisplay searches that list afresh on each call.
+ * output's info and CRTC. A monitor whose output has no mode, or that has no output, takes the rate
+ * of the CRTC that shows most of it. The primary display is moved to the front and the others keep
+ * the server's order; findDisplay searches that list afresh on each call.
  */
 #include "platform/linux/x11/DisplayList.h"
 
@@ -12,6 +13,9 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform::x11 {
 namespace {
@@ -41,7 +45,8 @@
     return lines > 0 ? mode.dot_clock / lines : 0;
 }
 
-/// Answers how often each output refreshes its display. Asks for all outputs at once.
+/// Answers how often a monitor is refreshed: by its output, or else by the CRTC that shows most of
+/// its place. Asks the server anew for each monitor.
 class RefreshRates {
 public:
     // The screen resources are fetched once here and shared by every later of(); a null reply
@@ -52,10 +57,14 @@
               xcb_randr_get_screen_resources_current(server.get(), server.root()).sequence,
               "The screen's modes")) {}
 
-    // A zero output, missing resources, or an output without a CRTC or mode gives 60, the same as
-    // the DisplayInfo default.
-    double of(xcb_randr_output_t output) const {
-        const auto mode = output != 0 && resources != nullptr ? modeOf(output) : xcb_randr_mode_t{};
+    // The output's own mode comes first. A zero output, or one without a CRTC or mode, takes the
+    // mode of the CRTC that shows most of the place. Missing resources, or a place that no CRTC
+    // shows, give 60, the same as the DisplayInfo default.
+    double of(xcb_randr_output_t output, const PixelRect& place) const {
+        if (resources == nullptr)
+            return unknown;
+        const auto own = output != 0 ? modeOf(output) : xcb_randr_mode_t{};
+        const auto mode = own != 0 ? own : modeUnder(place);
         if (mode == 0)
             return unknown;
         for (auto it = xcb_randr_get_screen_resources_current_modes_iterator(resources.get());
@@ -81,11 +90,47 @@
             "An output");
         if (info == nullptr || info->crtc == 0)
             return 0;
-        const auto crtc = connection.wait<xcb_randr_get_crtc_info_reply_t>(
-            xcb_randr_get_crtc_info(connection.get(), info->crtc, resources->config_timestamp)
-                .sequence,
-            "A display's mode");
+        const auto crtc = crtcAnswer(askCrtc(info->crtc));
         return crtc != nullptr ? crtc->mode : 0;
+    }
+
+    // The mode of the CRTC that covers the most pixels of the place, on a tie the first in the
+    // server's order; 0 where no CRTC that is on meets the place.
+    xcb_randr_mode_t modeUnder(const PixelRect& place) const {
+        const std::span<const xcb_randr_crtc_t> crtcs(
+            xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+            static_cast<std::size_t>(
+                xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+        // All questions go out before the first wait, so that they share one round trip.
+        std::vector<unsigned> questions;
+        questions.reserve(crtcs.size());
+        for (const xcb_randr_crtc_t crtc : crtcs)
+            questions.push_back(askCrtc(crtc));
+
+        xcb_randr_mode_t mode = 0;
+        std::int64_t largest = 0;
+        for (const unsigned question : questions) {
+            const auto crtc = crtcAnswer(question);
+            if (crtc == nullptr || crtc->mode == 0)
+                continue;
+            const auto shown = PixelRect::ofSize(crtc->x, crtc->y, crtc->width, crtc->height);
+            const std::int64_t covered = shown.intersection(place).area();
+            if (covered > largest) {
+                largest = covered;
+                mode = crtc->mode;
+            }
+        }
+        return mode;
+    }
+
+    // Sends the question only; crtcAnswer waits for the reply to the sequence returned here.
+    unsigned askCrtc(xcb_randr_crtc_t crtc) const {
+        return xcb_randr_get_crtc_info(connection.get(), crtc, resources->config_timestamp)
+            .sequence;
+    }
+
+    Reply<xcb_randr_get_crtc_info_reply_t> crtcAnswer(unsigned sequence) const {
+        return connection.wait<xcb_randr_get_crtc_info_reply_t>(sequence, "A display's mode");
     }
 
     Connection& connection;
@@ -120,7 +165,8 @@
     const RefreshRates rates(connection);
     std::vector<DisplayInfo> displays;
     for (const Monitor& monitor : monitorsOf(*answer))
-        displays.push_back({monitor.id, monitor.place, monitor.isPrimary, rates.of(monitor.output),
+        displays.push_back({monitor.id, monitor.place, monitor.isPrimary,
+                            rates.of(monitor.output, monitor.place),
                             nameOfAtom(connection, monitor.name)});
     // The rotation moves only the primary to the front and keeps the rest in order: [A, B, P, C]
     // becomes [P, A, B, C].
